The shell tests spell out the same groups of checks by hand in several places: whether the tray icon stands still or cycles, whether an icon draws at both sizes, whether a started program ended cleanly, and how a second start is answered. The copies already differ: of two simultaneous starts, the one that gives way is checked for its exit code but not for a normal exit. Some failures also say little, such as a bare index for a wrong tray menu entry. Please state each group once, keep what is checked today, hold the losing start to a normal exit too, and make failures show the state found.

The tests for the tray, the icons and the single instance each repeat a small group of assertions. The tray is the clearest case: a still icon takes two assertions and a cycling one takes four, and both groups stand twice in the same test. Nothing ties the copies together, so a later change to one of them can easily miss the other.

The process checks show that this has already happened. The program that hands over a container is checked for its end, for QProcess::NormalExit and for exit code 0. The one that receives SIGTERM is checked for the same three things. The loser of the two simultaneous starts is only checked for exit code 0, although Qt documents exitCode() as meaningful only after a normal exit. One shared check closes that difference.

A second weakness is what a failure tells. If the tray stands still when the alert sequence is expected, the present test stops at QVERIFY(tray.IsCycling()) and reports only that the expression is false. It does not say which icon is up. The menu loop is similar: QVERIFY2 gets the index as its message, so a wrong command at position 7 prints "7" and neither of the two command ids.

The obvious way to share assertions is a helper function full of QCOMPARE calls. I do not want that here. In Qt Test a failing macro returns from the function it stands in, so the test function would carry on after the helper unless every call were followed by a look at QTest::currentTestFailed(). The reported line would also be the helper's line and not that of the step that went wrong.

So the helpers only compute a value, and the assertion stays in the test function. For the tray, TrayState turns what the icon does into a short text, and StillTray and CyclingTray build the expected text in the same form. One QCOMPARE then covers the whole group, stops the right function, and prints both states. A plain bool would be shorter, but it would lose the values that QCOMPARE prints today.

Take the alert step as an example, with the tray wrongly left on the idle icon, whose id is 180. The present lines fail with IsCycling() being false and nothing more. With the new lines the actual text is "icon 180", while the expected text starts with "icons 185 to 189" and goes on with the step time. The comparison still fails at the same step, but now it shows what the tray is doing.

No tray condition gets weaker. A cycling tray can never equal a StillTray text, because the two forms begin differently, so the check that the icon is not cycling is still made. First icon, last icon and step time are all part of the cycling text. The tips stay as separate comparisons, since the idle state after the fetch has no tip check today, and I do not want to add an expectation there as a side effect.

For the processes, WaitForCleanExit returns an empty string for a normal end with code 0, and otherwise says what happened instead. A program that ends with code 3 gives "exit code 3" against an empty expected text, where the present lines compare 3 with 0. If the losing start were killed by a signal, the result would be "crashed", which the present exitCode() line does not state at all.

The wait needs some care. waitForFinished returns false for a process that is already over, which is why the hand-over check first looks at the state. The helper keeps that order and the limit of 20000 milliseconds. The loser has already ended when it is picked, so the helper does not wait for it. The killed program gains the state check, which is harmless and also covers an end noticed earlier.

Comparing state() with QProcess::NotRunning is itself written three times around the two simultaneous starts. HasEnded gives that a name, and the condition that exactly one has ended becomes a plain inequality of two calls. The pause of 500 milliseconds and the check that the winner is still running stay where they are, because they guard against both programs leaving.

The two in-process hand-overs differ only in the path they send, so a small table and a loop suit them, and the macros can stay in the test body. With the empty path, Start has to report HandedOver and leave the error empty. With kMaxHandOverPath + 1 bytes, which is 1024, the size test is false and the error must be non-empty, so both sides of the equality are false and the check holds. In both cases one more request arrives, with an empty path.

The loop takes the number of requests before each start and waits for one more, so the expected counts no longer have to be kept up by hand. The sender still runs through std::async, because it blocks until the test's own event loop has answered it. Its lambda refers to the table row, which is safe: the table outlives the loop, and the future's destructor waits for the thread even when a macro returns early. The row's label tells which case failed when the sender reports a bad result.

Draws can take over the pair of sizes, because both loops over the icons ask for 16 and 64 pixels. It returns false as soon as one size is null or blank, which matches the present conjunction. For the menu, collecting the command ids into a QList<int> lets QCOMPARE check length and contents together. The separate size check for nine entries is then covered by the list comparison, and a mismatch names the position and both values. A separator still has to give 0, as it does in the present table.

These are tests, so what matters is that every condition asserted now is still asserted. The one deliberate addition is the normal exit of the losing start. It should hold with the program as it is, since that start takes the same hand-over path as the container start, which is already required to exit normally. The helper names should not clash with anything in the program's namespaces, but that is probably best confirmed by the build, because the test pulls those namespaces in whole.

@@ -60,12 +60,45 @@
   return process;
 }
 
-// Whether the icon draws something (not only transparent pixels) at size px.
-bool Draws(const QIcon& icon, int size) {
-  const QImage image = icon.pixmap(size, size).toImage();
-  QImage blank(image.size(), image.format());
-  blank.fill(Qt::transparent);
-  return !image.isNull() && image != blank;
+bool HasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// Waits for the program's end. Empty when it left normally with exit code 0, else what happened instead.
+QString WaitForCleanExit(QProcess& process) {
+  // It may have ended already while the events were processed.
+  if (!HasEnded(process) && !process.waitForFinished(20000)) return QStringLiteral("not finished");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+  return {};
+}
+
+// What the tray icon does, as text: one comparison covers all of it, and a failure shows both states.
+QString StillTray(int iconId) { return QStringLiteral("icon %1").arg(iconId); }
+
+QString CyclingTray(int first, int last, int stepMs) {
+  return QStringLiteral("icons %1 to %2, %3 ms each").arg(first).arg(last).arg(stepMs);
+}
+
+QString TrayState(CSystemTray& tray) {
+  if (!tray.IsCycling()) return StillTray(tray.CurrentIconId());
+  return CyclingTray(tray.SequenceFirst(), tray.SequenceLast(), tray.StepMs());
+}
+
+// The command ids of the menu's items in order, 0 for a separator.
+QList<int> MenuCommandIds(const QMenu& menu) {
+  QList<int> ids;
+  for (QAction* action : menu.actions()) ids.append(CommandOf(action));
+  return ids;
+}
+
+// Whether the icon draws something (not only transparent pixels), small (16 px) as well as large (64 px).
+bool Draws(const QIcon& icon) {
+  for (const int size : {16, 64}) {
+    const QImage image = icon.pixmap(size, size).toImage();
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    if (image.isNull() || image == blank) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,17 +175,13 @@
   QVERIFY(!frame.Actions().Of(platform::cmd::kStop).isEmpty());
   QVERIFY(!frame.Actions().Of(platform::cmd::kStop).front()->isEnabled());
   CSystemTray& tray = frame.Tray();
-  QVERIFY(!tray.IsCycling());
-  QCOMPARE(tray.CurrentIconId(), res::kTrayIdle);
+  QCOMPARE(TrayState(tray), StillTray(res::kTrayIdle));
   QCOMPARE(tray.CurrentTip(), Text(platform::ids::kTrayIdle));
   QCOMPARE(frame.StatusText(), Text(platform::ids::kStatusReady));
 
   // A listed fetch: working. The manager tells the frame itself.
   QVERIFY(f.doc.StartPageFetch(beacon->GetPage(), 1));
-  QVERIFY(tray.IsCycling());
-  QCOMPARE(tray.SequenceFirst(), res::kTrayIdle);
-  QCOMPARE(tray.SequenceLast(), res::kTrayWorkingLast);
-  QCOMPARE(tray.StepMs(), kWorkingStepMs);
+  QCOMPARE(TrayState(tray), CyclingTray(res::kTrayIdle, res::kTrayWorkingLast, kWorkingStepMs));
   QCOMPARE(tray.CurrentTip(), Text(platform::ids::kTrayWorking));
   QCOMPARE(frame.StatusText(), Text(platform::ids::kTrayWorking));
   QVERIFY(frame.Actions().Of(platform::cmd::kStop).front()->isEnabled());
@@ -161,16 +190,12 @@
   QVERIFY(engine::FetchWorker::WaitForAll(std::chrono::seconds(10)));
   f.doc.GetDispatcher()->RunPending();
   QCOMPARE(f.doc.IsBusy(), size_t{0});
-  QVERIFY(!tray.IsCycling());
-  QCOMPARE(tray.CurrentIconId(), res::kTrayIdle);
+  QCOMPARE(TrayState(tray), StillTray(res::kTrayIdle));
 
   // An event that holds: the alert sequence, fast.
   test::AddEvent(*beacon, model::kOpGreater, "5");
   frame.UpdateAgentState();
-  QVERIFY(tray.IsCycling());
-  QCOMPARE(tray.SequenceFirst(), res::kTrayAlertFirst);
-  QCOMPARE(tray.SequenceLast(), res::kTrayAlertLast);
-  QCOMPARE(tray.StepMs(), kAlertStepMs);
+  QCOMPARE(TrayState(tray), CyclingTray(res::kTrayAlertFirst, res::kTrayAlertLast, kAlertStepMs));
   QCOMPARE(tray.CurrentTip(), Text(platform::ids::kTrayAlert));
 
   // Closing saves the placement; a window dragged off the screen keeps the saved one.
@@ -204,10 +229,10 @@
   const QList<QAction*> actions = menu.actions();
   // Refresh, check alerts, separator, three entries, separator, show, exit.
   using namespace platform::cmd;
-  const int commands[] = {kRefreshAll, kCheckAllAlerts, 0,    kFirstTrayEntry, kFirstTrayEntry + 1, kFirstTrayEntry + 2,
-                          0,           kShowWindow,     kExit};
-  QCOMPARE(actions.size(), 9);
-  for (int i = 0; i < 9; ++i) QVERIFY2(CommandOf(actions[i]) == commands[i], qPrintable(QString::number(i)));
+  const QList<int> commands = {
+      kRefreshAll, kCheckAllAlerts, 0, kFirstTrayEntry, kFirstTrayEntry + 1, kFirstTrayEntry + 2, 0, kShowWindow, kExit,
+  };
+  QCOMPARE(MenuCommandIds(menu), commands);
   QCOMPARE(actions[3]->text(), QStringLiteral("12.50 EUR per p\tPrice"));
   QCOMPARE(TrayEntryLabel("a\r\nb\tc", "N"), QStringLiteral("ab c\tN"));
   QCOMPARE(actions[4]->text(), QStringLiteral("- CRC -\tNews"));
@@ -235,14 +260,14 @@
 void ShellTest::Icons() {
   const int ids[] = {128, 139, 143, 144, 145, 146, 180, 181, 182, 183, 185, 186, 187, 188, 189, 219, 261, 262};
   for (int id : ids) {
-    QVERIFY2(Draws(ResourceIcon(id), 16) && Draws(ResourceIcon(id), 64), qPrintable(QString::number(id)));
+    QVERIFY2(Draws(ResourceIcon(id)), qPrintable(QString::number(id)));
   }
   QVERIFY(QFile::exists(QString::fromLatin1(icon::kSplashPath)));
   const QStringList files = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
   QVERIFY(files.size() >= 33);
   for (const QString& file : files) {
     const QString name = file.chopped(4);
-    QVERIFY2(Draws(Icon(name), 16) && Draws(Icon(name), 64), qPrintable(name));
+    QVERIFY2(Draws(Icon(name)), qPrintable(name));
   }
 
   // Unknown names and ids give no icon.
@@ -383,29 +408,29 @@
   QScopedPointer<QProcess> second(StartProgram(nullptr, {container}));
   QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
   QCOMPARE(received.front(), container);
-  // It may have ended already while the events were processed.
-  QVERIFY(second->state() == QProcess::NotRunning || second->waitForFinished(20000));
-  QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second->exitCode(), 0);
+  QCOMPARE(WaitForCleanExit(*second), QString());
 
   // Without a file the second start only brings the first forward; an over-long path is not sent.
-  // (The sender blocks until answered, so it runs on a thread of its own here.)
-  auto handOver = [](std::string path) {
-    return std::async(std::launch::async, [path] {
-      std::string why;
+  const struct {
+    const char* why;
+    std::string path;
+  } rows[] = {
+      {"no file", {}},
+      {"over-long path", std::string(kMaxHandOverPath + 1, 'a')},
+  };
+  for (const auto& row : rows) {
+    const qsizetype before = received.size();
+    // The sender blocks until answered, so it runs on a thread of its own here.
+    auto sender = std::async(std::launch::async, [&row] {
+      std::string error;
       SingleInstance other;
-      const SingleInstance::Role role = other.Start(path, &why);
-      return role == SingleInstance::Role::HandedOver && (path.size() <= kMaxHandOverPath) == why.empty();
+      const SingleInstance::Role role = other.Start(row.path, &error);
+      return role == SingleInstance::Role::HandedOver && (row.path.size() <= kMaxHandOverPath) == error.empty();
     });
-  };
-  auto plain = handOver({});
-  QTRY_COMPARE(received.size(), 2);
-  QVERIFY(plain.get());
-  QCOMPARE(received.back(), QString());
-  auto tooLong = handOver(std::string(kMaxHandOverPath + 1, 'a'));
-  QTRY_COMPARE(received.size(), 3);
-  QVERIFY(tooLong.get());
-  QCOMPARE(received.back(), QString());
+    QTRY_COMPARE(received.size(), before + 1);
+    QVERIFY2(sender.get(), row.why);
+    QCOMPARE(received.back(), QString());
+  }
 
   // Two simultaneous starts in a home of their own, with settings with their fonts (a start past the
   // first-start dialogs).
@@ -420,20 +445,18 @@
   QProcess* b = StartProgram(this, args);
   QVERIFY(a->waitForStarted() && b->waitForStarted());
   // Exactly one ends (it handed over); the other runs on.
-  QTRY_VERIFY_WITH_TIMEOUT((a->state() == QProcess::NotRunning) != (b->state() == QProcess::NotRunning), 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(HasEnded(*a) != HasEnded(*b), 30000);
   QTest::qWait(500);
-  QProcess* loser = a->state() == QProcess::NotRunning ? a : b;
+  QProcess* loser = HasEnded(*a) ? a : b;
   QProcess* winner = loser == a ? b : a;
-  QCOMPARE(loser->exitCode(), 0);
+  QCOMPARE(WaitForCleanExit(*loser), QString());
   QCOMPARE(winner->state(), QProcess::Running);
 
   // The kill goes the exit command's way: the settings, read at the start, are written again.
   const QString settingsFile = QString::fromLocal8Bit(qgetenv("QUORVEX_CONFIG_DIR")) + QStringLiteral("/Quorvex.ini");
   QVERIFY(QFile::resize(settingsFile, 0));
   ::kill(static_cast<pid_t>(winner->processId()), SIGTERM);
-  QVERIFY(winner->waitForFinished(20000));
-  QCOMPARE(winner->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(winner->exitCode(), 0);
+  QCOMPARE(WaitForCleanExit(*winner), QString());
   QVERIFY(QFileInfo(settingsFile).size() > 0);
 }
 
